The array tests read arrays back one element at a time. Comparing whole contents makes several library calls per element and grows the result vector as it goes. The test of zeroed arrays over reused memory makes a bounds-checked call for each element, up to 300000 in one array, and the shuffle test spends one expectation on each of its 50 values. Make these read-backs cheap, so that large sizes stay affordable in unoptimised and instrumented builds. What the tests establish today, including where elements lie and that the far end of a large array is reachable, must still be established.

`Contents` is the read-back helper for 8-byte arrays, and it does its work in the most expensive way available. Each pass of its loop calls `array_get_length` for the condition, then `At`, which calls `bv_array_element`, and then `push_back` on a vector that has reserved no space. For an array of 7 elements that is 8 length calls and 7 element calls, plus the reallocations of the vector on its way to 7.

The real hot loop is in `ZeroedArraysReadZeroOverReusedMemory`. For sizes 1, 10, 5000 and 300000 it calls `bv_array_element` once per element, which adds up to 305011 calls. The header only declares that function and promises a bounds check by assertion, so the compiler probably cannot inline it or turn the loop into a plain scan. In an unoptimised or sanitizer build, each of those calls costs its full price just to read one word that should be zero.

The array already offers the cheaper route. It keeps its elements in one block, and `bv_array_data` is declared as an access function beside `bv_array_element`. I add a small helper, `Block`, that returns this address as `const uint64_t*`. `Contents` then builds its vector from the range between the start of the block and the start plus the length. That takes one `bv_array_data` call, one `array_get_length` call and a vector sized once. For the 7-element array, the 8 length calls and 7 element calls become one call of each of the two functions, and the resulting vector is the same.

A `reserve` call in `Contents` would be the smaller step, but it only removes the vector's reallocations and leaves a checked call per element. Lowering the 300000 in the zeroed test would save more time than anything else, but it would weaken the test: the sizes are chosen to run up to about 2.4 million bytes, and a large block may well be served differently from a small one. I want the same sizes with less work per element.

In the zeroed test, the loop becomes a `std::count_if` over the block with a predicate that matches nonzero words. `<algorithm>` is already included, so no new header is needed. The meaning of the count does not change: for n = 5000 with all words zero, both forms give 0, and if three words still held the 0xA5 pattern, both would give 3. `std::count_if` returns a signed difference type, so the expectation compares with `0` instead of `0u`, which avoids a signed/unsigned comparison warning.

Reading the block directly does give something up, and I have to put it back. The old loop also showed, as a side effect, that `bv_array_element` accepts each index below n and leads to memory that belongs to the array. For the large sizes I keep one checked call at index n - 1 and assert that it returns `block + n - 1`. This pins both the upper bound and the address calculation at the far end, where an error would be largest. The smallest size is 1, so n - 1 never wraps around.

The direct reads also rest on an assumption that deserves its own test: element i must lie exactly i element sizes past the start of the block. If a later version of the array padded its elements, `Contents` would otherwise fail with confusing values far from the cause. The new test, `ElementsLieSideBySideInTheBlock`, checks this for element sizes 4, 8 and 24. It appends 20 elements one by one and looks at every index after each append. By the documented doubling rule, the block is reallocated several times on the way, so the test fetches the address again after each append instead of keeping an old one. For size 24 and index 2, for example, the expected offset is 48 bytes.

That test also compares `bv_array_first` with the start of the block and `bv_array_last` with the element at n - 1. Misplaced elements are counted and checked once per count, in the same way the zeroed test counts its nonzero words. The work stays tiny: 210 element checks for each element size. I compare the addresses inside a plain `!=`, because passing each pair to `EXPECT_EQ` would spend one expectation on every element.

In the shuffle test, the sorted values are compared with 0 to 49 through 50 separate expectations. The test already has the vector `identity`, which it uses to show that the shuffle moved something, so a single `EXPECT_EQ(v, identity)` says the same thing. It is slightly stricter too, because it also compares the lengths. A lost element would shift many later positions, so one failure is also easier to read than a long series of them.

`At` keeps its checked access, since single-element checks elsewhere in the tests probably still want it, and one call costs nothing worth saving. `Block` has the same limit as `At`: it suits only arrays with an element size of 8, and its comment says so. The comment at the top of the tests describes how whole contents are compared, so it should now say that they are read straight from the block.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrays and the stack through their public calls, with capacity serving as the visible
  * trace of when a block was reallocated. Most array tests store 8-byte integers and compare whole
- * contents after a series of edits. Allocation failures are forced through
- * mem_test_fail_allocation, and misuse is checked by expecting the process to die with a given
- * message.
+ * contents, read straight from the block, after a series of edits. Allocation failures are forced
+ * through mem_test_fail_allocation, and misuse is checked by expecting the process to die with a
+ * given message.
  */
 #include "lib_brisvane_c/array.h"
 
@@ -28,10 +28,15 @@
 // Reads 8 bytes, so it fits only arrays created with an element size of 8.
 uint64_t At(const bv_array* a, uint64_t i) { return *static_cast<uint64_t*>(bv_array_element(a, i)); }
 
+// The block as 8-byte integers, for reading many elements without a checked call for each. Like
+// At, it fits only arrays created with an element size of 8, and the address goes stale with the
+// next operation that can reallocate.
+const uint64_t* Block(const bv_array* a) { return static_cast<const uint64_t*>(bv_array_data(a)); }
+
+// Copies the block in one go; ElementsLieSideBySideInTheBlock checks the layout this relies on.
 std::vector<uint64_t> Contents(const bv_array* a) {
-  std::vector<uint64_t> v;
-  for (uint64_t i = 0; i < array_get_length(a); ++i) v.push_back(At(a, i));
-  return v;
+  const uint64_t* block = Block(a);
+  return std::vector<uint64_t>(block, block + array_get_length(a));
 }
 
 TEST(Array, GrowthDoublesAndShrinksByHalves) {
@@ -156,7 +161,7 @@
   EXPECT_NE(v, identity);
   // Sorting must give back 0 to 49, which shows that no swap lost or doubled an element.
   std::sort(v.begin(), v.end());
-  for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(v[i], i);
+  EXPECT_EQ(v, identity);
   bv_array_destroy(a);
   bv_array_destroy(b);
 }
@@ -171,6 +176,27 @@
   EXPECT_EQ(bv_array_capacity(a), 6u);
   EXPECT_EQ(*static_cast<uint32_t*>(bv_array_last(a)), 9u);
   bv_array_destroy(a);
+}
+
+// Contents and the zero check below read the block directly, which is sound only if element i lies
+// exactly i element sizes past its start.
+TEST(Array, ElementsLieSideBySideInTheBlock) {
+  for (uint64_t size : {4, 8, 24}) {
+    bv_array* a = bv_array_create(size);
+    // Twenty appends take the block through several reallocations, so its address is fetched anew
+    // after each one.
+    for (uint64_t n = 1; n <= 20; ++n) {
+      bv_array_append(a, nullptr);
+      ASSERT_EQ(array_get_length(a), n);
+      const char* block = static_cast<const char*>(bv_array_data(a));
+      uint64_t misplaced = 0;
+      for (uint64_t i = 0; i < n; ++i) misplaced += bv_array_element(a, i) != block + i * size;
+      EXPECT_EQ(misplaced, 0u) << n << " elements of " << size << " bytes";
+      EXPECT_EQ(bv_array_first(a), bv_array_data(a));
+      EXPECT_EQ(bv_array_last(a), bv_array_element(a, n - 1));
+    }
+    bv_array_destroy(a);
+  }
 }
 
 // Zeroed creation over heap memory that was just dirtied and freed: every
@@ -185,10 +211,13 @@
     mem_free(dirty);
     bv_array* a = bv_array_create_zeroed(8, n);
     ASSERT_EQ(array_get_length(a), n);
-    // Counting first gives one expectation per size instead of one per element.
-    uint64_t nonzero = 0;
-    for (uint64_t i = 0; i < n; ++i) nonzero += *static_cast<uint64_t*>(bv_array_element(a, i)) != 0;
-    EXPECT_EQ(nonzero, 0u) << n;
+    const uint64_t* block = Block(a);
+    // One checked access, at the far end, shows that the whole range is within bounds.
+    ASSERT_EQ(bv_array_element(a, n - 1), block + n - 1);
+    // The scan itself reads the block directly, as a checked call per element would dominate the
+    // large sizes. Counting first gives one expectation per size instead of one per element.
+    const auto nonzero = std::count_if(block, block + n, [](uint64_t word) { return word != 0; });
+    EXPECT_EQ(nonzero, 0) << n;
     bv_array_destroy(a);
   }
 }
